When a test email fails, the advice in the verdict depends only on which step failed. The server's reply code usually says much more: a temporary refusal needs another try later, while a 535 needs a different user name or password. Today both get the same text. For refused addresses, failed secure connections, failed logins and refused messages, the advice should also take account of the reply code that the error entry quotes, and say when a refusal is temporary. The present advice should stay as it is, with the addition after it, and entries without a known code should read as before.

`TestEmail::Advice` compares the start of an error entry with the fixed texts of `SmtpAlertSender` and returns one sentence or two per text. The comment above it says that an entry may go on after the fixed text, but nothing in the function looks at that remainder. The sender is documented to name the step and the server's reply in each entry, so the most specific information in the string is ignored. The person who reads the advice has to know what the SMTP codes mean.

Take an entry that begins with `kAddressRejected` and goes on with "450 4.2.0 try later". The present branch tells the user to check the FROM and TO addresses and mentions a 530 reply. Both addresses may be perfectly good, because 450 is a temporary refusal. The useful instruction is to wait and run the test again, and the present text does not say so.

The meaning of a code depends on the step. A 554 after the message text often points to a spam check, while a 550 for an address often means an unknown recipient or refused relaying. One global table from code to sentence would therefore give misleading advice. I give the address, login and message branches small tables of their own, `kAddressHints`, `kLoginHints` and `kMessageHints`, and keep the prefix comparison as the way to find the step.

The two login branches share one table. `kLoginRefused` and `kLoginFailed` are separate texts, and the sender decides which codes lead to which of them; I would have to check where it puts a 534. With a shared table that does not matter, because a 534 or a 535 gets the same additional sentence under either text.

Temporary refusals mean the same at every step, so they belong in the common function `WithHint` and not in the tables. It first looks for the code in the table it was given, and then treats 421 and 450 to 455 as temporary. The `kTlsFailed` branch passes an empty table, because its advice on ports is already specific. It still benefits from the temporary case: a server may answer STARTTLS with 454 when TLS is not available for the moment. Whether the sender records that answer under `kTlsFailed` is probable, but still has to be checked.

I append to the present advice and do not replace it. The general sentence stays true as a checklist, and code that looks for a phrase in it still finds that phrase. The command-line tool and the email dialog both start this test, so both probably show the longer text without any change of their own. The signature of `Advice` stays the same, and no new state is needed, since everything comes from the string that is passed in.

Reading the code out of free text is the delicate part. The entry is a string, and a structured code would need a change to the sender's interface, which is too much for an advice text. `ReplyCode` therefore accepts a number only if it stands at the start of the text or after white space, a quote or an opening parenthesis. The first digit must be 4 or 5, and the second must be 0 to 5, as in SMTP replies. This skips the ports 465 and 587 even when they follow a space, and the search then goes on to a real code further along.

What follows the number matters too. The pattern refuses a number that is followed by another word character, by a colon or an at sign, or by a dot and a word character. So "450.example.org" and "550@example.org" are not read as codes, while "550 5.1.1", "550-5.1.1" and a final "550." are. Enhanced codes such as 5.7.8 never have three digits in a row at their start, so they cannot be taken for the reply code. If the sender puts some other character directly before the code, no hint is found and the user gets the present advice, which is a harmless way to fail.

For an entry made of `kLoginRefused` and " 535 5.7.8 Authentication failed", the present lines return "Check the user name and the password; some providers want an app password made for mail programs." The new lines return that same text, then a space and "A 535 reply means a wrong name or password: try the full address as the user name." For the 450 entry above, the address advice is followed by "This refusal is a temporary one: try again in a few minutes."

Entries without a usable code keep their advice. `ReplyCode` then returns 0, which is in no table and outside the temporary range, so `WithHint` returns its first argument. A 530 for an address also gains nothing, because the general text there already explains it. An entry that matches none of the fixed texts still reaches the final `return {}`, even if it quotes a code.

Tests can call `Advice` directly with strings, without a server. They should pin down the 535 and 450 examples, the same 554 giving a hint under `kMessageRefused` and none under `kAddressRejected`, and a bare fixed text giving exactly the present advice. One more case should put "port 587" before a 535, to show that the port is passed over, and another should use an unknown entry with a 450, which must still give an empty string.

@@ -2,6 +2,52 @@
 #include "TestEmail.h"
 
 #include "SmtpAlertSender.h"
+
+#include <regex>
+#include <span>
+
+namespace {
+
+// What one reply code of the server tells the user, beyond the advice for the step.
+struct ReplyHint {
+    int code;
+    const char* text;
+};
+
+// A code means different things at different steps, so the steps have tables of their own.
+constexpr ReplyHint kAddressHints[] = {
+    {550, "A 550 reply often means an unknown TO address, or mail the server does not pass on."},
+    {553, "A 553 reply often means that the login may not send from this FROM address."},
+};
+constexpr ReplyHint kLoginHints[] = {
+    {534, "A 534 reply usually asks for an app password instead of the account's own."},
+    {535, "A 535 reply means a wrong name or password: try the full address as the user name."},
+};
+constexpr ReplyHint kMessageHints[] = {
+    {552, "A 552 reply means that the mailbox is full or takes no message of this size."},
+    {554, "A 554 reply often means a spam check: try a FROM address at the server's own domain."},
+};
+
+// The first refusal code (4xx or 5xx) that an error entry quotes, or 0. The second digit of an
+// SMTP code is 0 to 5, which keeps the ports 465 and 587 out; parts of a host name or an
+// address do not count either.
+int ReplyCode(const std::string& error) {
+    static const std::regex kCode(R"re((?:^|[\s"'(])([45][0-5]\d)(?!\.?\w|[:@]))re");
+    std::smatch match;
+    return std::regex_search(error, match, kCode) ? std::stoi(match[1].str()) : 0;
+}
+
+// The advice for a step, followed by what the reply code adds to it, if anything.
+std::string WithHint(const std::string& advice, int code, std::span<const ReplyHint> hints) {
+    for (const ReplyHint& hint : hints)
+        if (hint.code == code)
+            return advice + " " + hint.text;
+    if (code == 421 || (code >= 450 && code <= 455))
+        return advice + " This refusal is a temporary one: try again in a few minutes.";
+    return advice;
+}
+
+} // namespace
 
 // Sends one test message through a sender of its own and turns the sender's end into a verdict.
 // Start fills a request and hands it over; the sender's finished signal then runs
@@ -70,32 +116,40 @@
 }
 
 // Compares by prefix, so an entry may go on after the fixed text. The first match wins; an entry
-// that matches none gives an empty string.
+// that matches none gives an empty string. Where the server may have refused a step, the reply
+// code quoted after the fixed text can add a sentence.
 std::string TestEmail::Advice(const std::string& error) {
     const auto is = [&error](const char* text) { return error.starts_with(text); };
+    const int code = ReplyCode(error);
     if (is(SmtpAlertSender::kHostUnreachable))
         return "Check the server name and port, and that this computer may reach that server.";
     if (is(SmtpAlertSender::kAddressRejected))
-        return "Check the FROM and TO addresses. Most providers take mail only from a logged-in "
-               "user over STARTTLS or TLS: a 530 reply asks for that.";
+        return WithHint("Check the FROM and TO addresses. Most providers take mail only from a "
+                        "logged-in user over STARTTLS or TLS: a 530 reply asks for that.",
+                        code, kAddressHints);
     if (is(SmtpAlertSender::kStartTlsNotOffered))
         return "Choose TLS on connect (usually port 465), or the security your provider names.";
     if (is(SmtpAlertSender::kCertificateUntrusted))
         return "Check that the server name is the one your provider gives; a server with a "
                "certificate of its own needs its authority in this system's trust store.";
     if (is(SmtpAlertSender::kTlsFailed))
-        return "Check the security choice and the port: STARTTLS usually runs on 587, TLS on "
-               "connect on 465.";
+        return WithHint("Check the security choice and the port: STARTTLS usually runs on 587, "
+                        "TLS on connect on 465.",
+                        code, {});
     if (is(SmtpAlertSender::kLoginRefused))
-        return "Check the user name and the password; some providers want an app password "
-               "made for mail programs.";
+        return WithHint("Check the user name and the password; some providers want an app "
+                        "password made for mail programs.",
+                        code, kLoginHints);
     if (is(SmtpAlertSender::kLoginFailed))
-        return "Check the security choice: many servers offer a login only over STARTTLS or TLS.";
+        return WithHint("Check the security choice: many servers offer a login only over "
+                        "STARTTLS or TLS.",
+                        code, kLoginHints);
     if (is(SmtpAlertSender::kPasswordMissing))
         return "Type the password again, or check where it is kept.";
     if (is(SmtpAlertSender::kAddressUnusable))
         return "Type the plain address only, like name@example.org, without a name or <>.";
     if (is(SmtpAlertSender::kDataRefused) || is(SmtpAlertSender::kMessageRefused))
-        return "The server refused the message itself: its reply says why.";
+        return WithHint("The server refused the message itself: its reply says why.", code,
+                        kMessageHints);
     return {};
 }
